The shared game values are spelled out twice: once where they go back to their starting values and once where they are registered by name. Nothing ties the two places together. A value added only to the registration is reachable by name, but it silently keeps what the previous race left in it after a reset. I want being registered by name to be enough for a value to be reset too, with only the unusual starting values stated separately. Registered names, their order and every starting value must stay exactly as they are, because content, tests and the scenario runner rely on them.

The present code keeps two hand-written lists of the same fields. `ResetToInitialValues` assigns each field in turn, and `RegisterGlobalValues` calls `reg.AddGlobal` with a name and an address for each one except `aiPlayerInfo`. The comment at the top of the file admits the cost: a new field needs a definition, a line in the reset and, if it is to be reached by name, a line in the registration. The linker checks the definition as soon as the field is used, but nothing checks that the other two agree.

The two lists agree today, so this is not a wrong result that I can point at. It is a trap for the next field. Suppose someone adds an integer, registers it and forgets the reset. A scene sets it to 7, the next reset runs, and the value is still 7. During start-up nothing looks wrong, because static storage begins at zero, so the mistake only shows on a second run or in a test that follows another test. Since many test fixtures call `ResetToInitialValues` to get a clean state, such a leak would make tests depend on their order.

Looking at the reset, most of its lines say the same thing: false, zero or an empty string. Only a few fields start as something else: `isRacingMode` is true, `totalLaps` and `aiCmplx` are 1, `totalAICars` is 5, and five strings are links taken from the product settings or the application identifier. The ordinary lines carry no information beyond the fact that the field exists, and the registration already states that fact.

So I make one list, a function template called `VisitNamedValues`, which calls a visitor with the name and a reference to the field for each registered value. The reset walks it with a visitor that value-initialises the field, and the registration walks it with a visitor that calls `AddGlobal`. A field that is in the list gets both, and a field cannot be registered through the list without being reset.

A plain array of names and pointers would not do, because the fields have three different types: `bool`, `int` and `std::string`. I would need a variant or a separate table for each type, and separate tables would break the order. A template that takes a generic lambda keeps each type intact, so `AddGlobal` still deduces the same `V` from `&value` and therefore the same field kind. A macro list could generate the definitions as well, but it would hide them from searches and make the types harder to read, so I leave the definitions as they are.

I also considered putting the initial value into each list entry. That would state every starting value in one place, but the registration would then have to build the links only to throw them away, and the comments that explain particular numbers would end up in the middle of a list of names. Clearing first and then setting the exceptions leaves those comments beside the assignments they explain, and the reset becomes a short statement of what is unusual about the start.

The visitor for the reset assigns `std::remove_reference_t<decltype(value)>()`. For `int` that is 0, for `bool` it is false and for `std::string` it is an empty string, which matches what the explicit assignments and the `clear()` calls give now. I avoid assigning bare braces, because the string class has several assignment operators and overload resolution with an empty brace list is not something I want a reader to work out. The trait comes from `<type_traits>`, so I include that header directly instead of relying on another header to bring it in.

Two examples show that the results match. If `direction` is 3 before a reset, the present line sets it to 0, and the new walk also sets it to 0. If `totalLaps` is 4, the present line sets it to 1. Under the new code it is 0 for a moment, and then the assignment below the walk sets it to 1. That moment matters to nobody, since these are plain static fields without change notification and the function calls no scene code between the two steps.

`playerInfo` needs some care. Its three members are registered separately as `playerInfo.playerName`, `playerInfo.playerCarName` and `playerInfo.playerTime`, so the walk clears each of them. I still keep the assignment of a fresh `PlayerCarInfo{}`, although it repeats that work today. If the record ever gains a member that has no name in the registry, the whole-record assignment resets it as it does now. `aiPlayerInfo` stays out of the list for the reason the present comment gives, that a vector moves its elements when it grows, so its `clear()` stays in the reset.

Start-up also has to keep working. The constructor of `g_initialValues` calls the reset during static initialisation, before any other code in this file has run. `VisitNamedValues` is a function with no static data of its own, so there is nothing in it that could be uninitialised at that point. I put it in the same unnamed namespace, right after that object, because the template has to be visible before the two functions that use it.

The registered names have to stay identical, since content and the scenario runner reach the values through them. The prefix is still `MyGlobalValues.`, and the visitor joins it to the name from the list. I also keep the entries in their present order. The registry holds its globals in an unordered map, whose iteration order can depend on insertion order, so a different sequence could conceivably show up in `GlobalNames`. Keeping the sequence avoids having to check that.

The addresses do not change either. The visitor receives the field by reference, so `&value` is the address of the static field itself, not of a copy, and the comment that these addresses stay valid for the whole run remains true. Had the lambda taken its argument by value, the registry would have kept a pointer to a dead local, so the `auto&` is essential. The comment at the top of the file has to change, because the recipe it gives for a new field would otherwise be wrong.

A test worth having would register the values, set every name from `GlobalNames` to something other than its start through the registry, call the reset, and compare each one with the value it had after an earlier reset. It should fill `aiPlayerInfo` with a record as well and expect it to be empty afterwards. It should also pin the exceptions explicitly, for example 1 for `totalLaps` and 5 for `totalAICars`, because the remaining way to go wrong is to forget an assignment below the walk, which would leave such a field at zero. Checks on the starting values that already exist should pass unchanged.

@@ -3,10 +3,13 @@
  * registers them by name. A static object in this file calls ResetToInitialValues during start-up,
  * and later calls put the fields back. The links are copied from ProductSettings at each reset, so
  * settings loaded afterwards reach them only through another reset. A new field needs its
- * definition, a line in the reset and, if it is to be reached by name, a line in
- * RegisterGlobalValues.
+ * definition and a line in VisitNamedValues, from which it is both reset and registered. If it
+ * starts as something other than false, zero or empty text, the reset needs a line for it too; a
+ * field that is to have no name has its line in the reset alone.
  */
 #include "state/MyGlobalValues.h"
+
+#include <type_traits>
 
 #include "platform/core/application.h"
 #include "platform/core/registry.h"
@@ -52,78 +55,72 @@
 struct InitialValues {
     InitialValues() { MyGlobalValues::ResetToInitialValues(); }
 } g_initialValues;
+
+// Calls visit(name, field) for each value that is reached by name, in declaration order. The reset
+// and the registration both walk this list, so a value registered from it is always reset too.
+template <typename Visitor>
+void VisitNamedValues(Visitor visit) {
+    using G = MyGlobalValues;
+    visit("isGameplayScene", G::isGameplayScene);
+    visit("isFromLvlSelection", G::isFromLvlSelection);
+    visit("currentSceneName", G::currentSceneName);
+    visit("isFromGarage", G::isFromGarage);
+    visit("direction", G::direction);
+    visit("isRacingMode", G::isRacingMode);
+    visit("selectedVehicle", G::selectedVehicle);
+    visit("totalLaps", G::totalLaps);
+    visit("totalAICars", G::totalAICars);
+    visit("aiCmplx", G::aiCmplx);
+    visit("selectedMap", G::selectedMap);
+    visit("selectedMode", G::selectedMode);
+    visit("positionStatus", G::positionStatus);
+    visit("isNos", G::isNos);
+    visit("isTimeup", G::isTimeup);
+    visit("isRaceFinish", G::isRaceFinish);
+    visit("isAdsBlock", G::isAdsBlock);
+    visit("rewardType", G::rewardType);
+    // playerInfo is listed member by member. aiPlayerInfo has no entry here; its elements have no
+    // lasting address, as a vector moves them when it grows.
+    visit("playerInfo.playerName", G::playerInfo.playerName);
+    visit("playerInfo.playerCarName", G::playerInfo.playerCarName);
+    visit("playerInfo.playerTime", G::playerInfo.playerTime);
+    visit("Rateus", G::Rateus);
+    visit("Moregames", G::Moregames);
+    visit("PPolicy", G::PPolicy);
+    visit("isLowRam", G::isLowRam);
+    visit("moregamesLink", G::moregamesLink);
+    visit("ppLink", G::ppLink);
+    visit("shouldUnlockCars", G::shouldUnlockCars);
+    visit("shouldUnlockLvls", G::shouldUnlockLvls);
+}
 }  // namespace
 
 void MyGlobalValues::ResetToInitialValues() {
     const ProductSettings& product = ProductSettings::Current();
-    isGameplayScene = false;
-    isFromLvlSelection = false;
-    currentSceneName.clear();
-    isFromGarage = false;
-    direction = 0;
+    // The named values go back to false, zero or empty text here. Set below are those that start
+    // as something else, and the records of the racers.
+    VisitNamedValues([](const char*, auto& value) { value = std::remove_reference_t<decltype(value)>(); });
     isRacingMode = true;
-    selectedVehicle = 0;
     totalLaps = 1;
     // Five opponents and the player make six rows on the ranking of MyGameoverManager.
     totalAICars = 5;
     aiCmplx = 1;
-    selectedMap = 0;
-    selectedMode = 0;
-    positionStatus = 0;
-    isNos = false;
-    isTimeup = false;
-    isRaceFinish = false;
-    isAdsBlock = false;
-    rewardType.clear();
+    // The whole record, so that a member without a name would be reset as well.
     playerInfo = PlayerCarInfo{};
     // Records left from an earlier race would otherwise fill rows of the next ranking.
     aiPlayerInfo.clear();
     Rateus = StoreLink(platform::Application::identifier());
     Moregames = product.developerPage;
     PPolicy = product.privacyPolicy;
-    isLowRam = false;
     // The same page as Moregames, with language and country added to its query.
     moregamesLink = WithLanguageAndCountry(product.developerPage);
     ppLink = product.privacyPolicy;
-    shouldUnlockCars = 0;
-    shouldUnlockLvls = 0;
 }
 
 void RegisterGlobalValues(platform::Registry& reg) {
-    using G = MyGlobalValues;
     const std::string p = "MyGlobalValues.";
     // The registry is given addresses of static fields, which stay valid for the whole run.
-    reg.AddGlobal(p + "isGameplayScene", &G::isGameplayScene);
-    reg.AddGlobal(p + "isFromLvlSelection", &G::isFromLvlSelection);
-    reg.AddGlobal(p + "currentSceneName", &G::currentSceneName);
-    reg.AddGlobal(p + "isFromGarage", &G::isFromGarage);
-    reg.AddGlobal(p + "direction", &G::direction);
-    reg.AddGlobal(p + "isRacingMode", &G::isRacingMode);
-    reg.AddGlobal(p + "selectedVehicle", &G::selectedVehicle);
-    reg.AddGlobal(p + "totalLaps", &G::totalLaps);
-    reg.AddGlobal(p + "totalAICars", &G::totalAICars);
-    reg.AddGlobal(p + "aiCmplx", &G::aiCmplx);
-    reg.AddGlobal(p + "selectedMap", &G::selectedMap);
-    reg.AddGlobal(p + "selectedMode", &G::selectedMode);
-    reg.AddGlobal(p + "positionStatus", &G::positionStatus);
-    reg.AddGlobal(p + "isNos", &G::isNos);
-    reg.AddGlobal(p + "isTimeup", &G::isTimeup);
-    reg.AddGlobal(p + "isRaceFinish", &G::isRaceFinish);
-    reg.AddGlobal(p + "isAdsBlock", &G::isAdsBlock);
-    reg.AddGlobal(p + "rewardType", &G::rewardType);
-    // playerInfo is registered member by member. aiPlayerInfo has no entry here; its elements have
-    // no lasting address, as a vector moves them when it grows.
-    reg.AddGlobal(p + "playerInfo.playerName", &G::playerInfo.playerName);
-    reg.AddGlobal(p + "playerInfo.playerCarName", &G::playerInfo.playerCarName);
-    reg.AddGlobal(p + "playerInfo.playerTime", &G::playerInfo.playerTime);
-    reg.AddGlobal(p + "Rateus", &G::Rateus);
-    reg.AddGlobal(p + "Moregames", &G::Moregames);
-    reg.AddGlobal(p + "PPolicy", &G::PPolicy);
-    reg.AddGlobal(p + "isLowRam", &G::isLowRam);
-    reg.AddGlobal(p + "moregamesLink", &G::moregamesLink);
-    reg.AddGlobal(p + "ppLink", &G::ppLink);
-    reg.AddGlobal(p + "shouldUnlockCars", &G::shouldUnlockCars);
-    reg.AddGlobal(p + "shouldUnlockLvls", &G::shouldUnlockLvls);
+    VisitNamedValues([&](const char* name, auto& value) { reg.AddGlobal(p + name, &value); });
     reg.Type<MyGlobalValues>("VelmorGameSet.MyGlobalValues");
 }
 
